When a label asks for an italic font and the family has no italic face, as is common for Chinese families, the text is drawn upright and the setting has no visible effect. Chinese characters that an italic Latin font borrows from an upright face also stand straight among leaning letters. Such glyphs should lean, and their reported black box and origin should match the leaning shape. Advances, the reported font file and text in upright fonts should stay as they are. Regular and italic labels that share one upright face will then have separate glyph lists.

The request for an italic gets lost between matching and drawing. MatchFace asks fontconfig for the closest font, reads the file name and index from the match, and returns whatever OpenFace gives for them. Nothing there compares the slant that was asked for with the slant of the face that came back. If the family has only an upright face, fontconfig still returns it as the best match, and the result cannot be told apart from a regular font.

The same loss happens a second time in UseFontOutlines. When the requested face has no glyph for a character, the code takes face from FallbackFor and compiles that glyph as it stands. FallbackFor receives only the character, so it cannot know that the surrounding text is italic. A Latin italic font with a few Chinese characters therefore gives a label in which some letters lean and the others do not. Fixing only the match would leave this mixed case wrong.

The usual remedy is to shear the upright outline, so that x grows in proportion to the height above the baseline. I choose a fifth, which is 0x3333 in FreeType's 16.16 fixed point and is the shear that fontconfig's own synthetic italic rule normally uses. A constant is enough, because a label only says italic or not and has no angle to pass on.

I considered reading the matrix that fontconfig can attach to a match. That depends on the synthetic rules being enabled in the installed configuration, so the same design could look different on two machines. It also would not help the borrowed glyphs, because their fallback search probably does not ask for an italic. FreeType's FT_STYLE_FLAG_ITALIC describes the opened face itself, whatever the configuration says, so I rely on that flag to decide whether a face already leans.

For the requested slant, MatchFace can read FC_SLANT back from the pattern it was given. CreateOutlineFont probably sets that property from lfItalic, while the searches for the stock font and for fallback faces probably leave it at roman, so they keep their present results. Reading it from the pattern also spares MatchFace an extra parameter. The variable starts as FC_SLANT_ROMAN, so a pattern without the property counts as upright.

The leaning version has to be a separate COutlineFont. The glyph key in UseFontOutlines consists of the font's address, the character code, the deviation and the extrusion. If regular and italic text shared one object, whichever was drawn first would decide the shape for both. With two objects the keys differ by themselves, and the key needs no new field. The visible cost is that a character used in both styles counts as two shared glyph lists.

Opening the file again for the second object would work, but it would load the same face twice. FreeType counts references to a face, so the second object can take one through FT_Reference_Face and give it back through FT_Done_Face in the destructor that already exists. The comment about copying still holds, except that the object now owns a reference rather than the whole face. Sharing the face also means sharing its glyph slot, which is safe because all of this runs on the user-interface thread and each glyph is loaded afresh before it is used.

The upright font keeps its leaning twin as a member. Asking twice then gives the same object, and two descriptions that lead to the same upright face share their sheared glyphs. The twin holds no pointer back, so there is no ownership cycle. If no reference can be taken, Slanted returns null and MatchFace keeps the upright font, which is better than giving the label no font at all.

The shear belongs in CompileGlyph, after the glyph is loaded and before its contours are used. FT_Outline_Transform changes the outline in the slot, so the cap at the front, the cap at the back and the walls all follow from the same sheared points. Curves need no special treatment, since shearing their control points shears the curve. The shear has determinant one, so it keeps the direction in which contours run, and filling and wall normals stay right.

The metrics need care, because the values copied from slot->metrics describe the upright shape. A horizontal shear leaves the height and the top alone but moves the left and right edges. FT_Outline_Get_BBox gives the exact box of the sheared outline, including the extremes of curves, and gmfBlackBoxX and gmfptGlyphOrigin.x come from that box. I leave gmfCellIncX alone: synthetic italics normally keep the upright advance, and a label then keeps its spacing when italic is switched on.

Take a plain bar in a face with 2048 units per em, running from x 200 to 400 and from y 0 to 1400. Today it is drawn as a rectangle even for an italic request, with a black box about 0.098 em wide and its origin at x 0.098. Under the new lines the top edge moves right by 280 units, so the bar ends at x 680. The box becomes 480 units wide, which is 0.234375 em, while the origin stays at 200 units because the bottom edge does not move.

The second example is a real italic Latin font that lacks U+4E2D. Today face becomes the fallback's face and the character is drawn upright. Under the new lines font.LooksItalic() is true and other->DrawnItalic() is false for an upright Chinese face, so slanted becomes true and the character leans with its neighbours. If the fallback is itself drawn italic, slanted is false, so nothing leans twice. For an upright font LooksItalic() is false, and the fallback glyph keeps its present shape.

A few cases need no special handling. A space has no contours, so the shear is skipped and its metrics stay as loaded. Parts below the baseline have negative y and move left, so a descender can lower gmfptGlyphOrigin.x, which the box picks up. If the requested face lacks the character and no fallback has it, slanted keeps the font's own value and the missing-glyph shape leans like the rest. A request for italic that finds a true italic face fails the DrawnItalic() test in MatchFace and goes on unchanged.

A test should ask for a Chinese family once upright and once italic and check that both fonts report the same file. For a tall character, both styles should give equal advances and equal black box heights, while the italic black box should be wider. Compiling it in both styles at the same deviation and extrusion should add two shared glyph lists. Another test should draw a Chinese character through a true italic Latin font and through its upright counterpart, and expect the black boxes to differ in width but not in height.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -33,14 +34,40 @@
 // whenever lists are made, looked up or released.
 class COutlineFont {
 public:
-    COutlineFont(FT_Face face, std::string file) : m_face(face), m_file(std::move(file)) {}
+    COutlineFont(FT_Face face, std::string file, bool slanted = false)
+        : m_face(face), m_file(std::move(file)), m_slanted(slanted) {}
+    // Gives back this object's reference; FreeType closes the face with the last one.
     ~COutlineFont() { FT_Done_Face(m_face); }
-    // The object owns its FT_Face, and a copy would close the same face a second time.
+    // The object owns one reference to its FT_Face, and a copy would give the same one back a
+    // second time.
     COutlineFont(const COutlineFont&) = delete;
     COutlineFont& operator=(const COutlineFont&) = delete;
 
+    // Whether the face itself was designed leaning.
+    bool DrawnItalic() const { return (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+    // Whether text in this font leans, by its design or because its glyphs are sheared.
+    bool LooksItalic() const { return m_slanted || DrawnItalic(); }
+
+    // The font that draws this upright face sheared. It is an object of its own, since glyph lists
+    // are kept by font pointer and the two shapes must not mix. Repeated calls give the same
+    // object; null when FreeType refuses the reference.
+    OutlineFontRef Slanted() {
+        if (!m_slantedTwin) {
+            // The twin gives back a reference when it dies, so it needs one besides ours.
+            if (FT_Reference_Face(m_face) != 0) return nullptr;
+            m_slantedTwin = std::make_shared<COutlineFont>(m_face, m_file, true);
+        }
+        return m_slantedTwin;
+    }
+
     FT_Face m_face;
     std::string m_file;
+    // The face is upright but stands for an italic one: its glyphs are sheared when compiled.
+    bool m_slanted;
+
+private:
+    // Empty until Slanted is first called. The twin does not point back, so there is no cycle.
+    OutlineFontRef m_slantedTwin;
 };
 
 namespace {
@@ -130,6 +157,13 @@
             // The file name belongs to the match pattern, so the face is opened before that
             // pattern is destroyed.
             font = OpenFace(reinterpret_cast<const char*>(file), index);
+            // A family without an italic face, as is common for Chinese ones, is matched with its
+            // upright face. The caller's pattern still tells what was asked for.
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+            // Without a sheared version the upright face is still better than no font.
+            if (font && slant != FC_SLANT_ROMAN && !font->DrawnItalic())
+                if (OutlineFontRef slanted = font->Slanted()) font = slanted;
         }
         FcPatternDestroy(match);
     }
@@ -346,8 +380,15 @@
     glEnd();
 }
 
+// The lean of a sheared glyph in FreeType's 16.16 fixed point: x grows by a fifth of the height
+// above the baseline, as in fontconfig's usual synthetic italics.
+constexpr FT_Fixed kSlant = 0x3333;
+
 // Draws the glyph into the list being compiled and fills its metrics; false when it cannot be loaded.
-bool CompileGlyph(FT_Face face, char32_t ch, float deviation, float extrusion, GLYPHMETRICSFLOAT* m) {
+// With `slanted` the outline is sheared to the right first, and the metrics are those of the
+// sheared shape.
+bool CompileGlyph(FT_Face face, char32_t ch, bool slanted, float deviation, float extrusion,
+                  GLYPHMETRICSFLOAT* m) {
     // Index 0 is not an error here: the face's own missing-glyph shape is drawn.
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
     // Without scaling, outline and metrics come in font units and no character size has to be set
@@ -362,6 +403,21 @@
     m->gmfptGlyphOrigin.y = float(slot->metrics.horiBearingY * unit);
     m->gmfCellIncX = float(slot->metrics.horiAdvance * unit);
     m->gmfCellIncY = 0;
+
+    if (slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
+        // Changes the outline in the slot, so caps and walls below are all made from the sheared
+        // points. The next FT_Load_Glyph overwrites the slot. The determinant is 1, so contours
+        // keep their direction.
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+        // The slot's metrics still describe the upright shape. Only the left and right edges have
+        // moved: at 2048 units per em a corner at height 1400 goes 280 units to the right. The
+        // advance stays, so an italic label is spaced like a regular one.
+        FT_BBox box;
+        if (FT_Outline_Get_BBox(&slot->outline, &box) != 0) return false;
+        m->gmfBlackBoxX = float((box.xMax - box.xMin) * unit);
+        m->gmfptGlyphOrigin.x = float(box.xMin * unit);
+    }
 
     // A space has no contours: it draws nothing but still gets its metrics and its advance below.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
@@ -658,15 +714,23 @@
     auto it = dc.m_glyphs.find(key);
     if (it == dc.m_glyphs.end()) {
         FT_Face face = font.m_face;
+        // Follows from the font and the character alone, so the key needs no field for it.
+        bool slanted = font.m_slanted;
         // Index 0 means the font lacks the character. If no fallback has it either, the requested
         // face stays and shows its missing-glyph shape.
-        if (FT_Get_Char_Index(face, FT_ULong(ch.unicode)) == 0)
-            if (OutlineFontRef other = FallbackFor(ch.unicode)) face = other->m_face;
+        if (FT_Get_Char_Index(face, FT_ULong(ch.unicode)) == 0) {
+            if (OutlineFontRef other = FallbackFor(ch.unicode)) {
+                face = other->m_face;
+                // A borrowed glyph leans with the text around it, but one that was drawn italic
+                // must not lean twice.
+                slanted = font.LooksItalic() && !other->DrawnItalic();
+            }
+        }
         SharedGlyph glyph;
         glyph.list = glGenLists(1);
         if (glyph.list == 0) return false;
         glNewList(glyph.list, GL_COMPILE);
-        bool ok = CompileGlyph(face, ch.unicode, deviation, extrusion, &glyph.metrics);
+        bool ok = CompileGlyph(face, ch.unicode, slanted, deviation, extrusion, &glyph.metrics);
         // Must run even if the glyph failed, or the context would stay in list compilation.
         glEndList();
         // A failed glyph is deleted and not stored, so the next call tries again.
